Taps built from a sigma of 0 come out as NaN, and so do taps from a positive sigma so small that its square rounds to 0. With such a tiny sigma, a blur turns the whole picture into NaN. A negative sigma is inconsistent: the blurs leave the picture alone, but the taps for the same value really do blur. In all these cases the taps should be 1 in the middle and 0 elsewhere, and blurring with them should leave a finite picture as it is. Results for ordinary sigmas must stay identical to the bit.

The Gaussian curve is exp(-0.5 * u * u / (sigma_ * sigma_)), and the constructor stores whatever sigma it is given. When sigma_ * sigma_ is 0, the curve at offset 0 is 0 divided by 0, which is NaN. At any other whole offset the exponent is minus infinity and the curve is 0. The constructor adds all these values into total_, so a single NaN at the peak makes the total NaN, and taps() then divides every value by it.

Sigma 0 shows this directly. The default radius is max(1, 0), which is 1, so the curve is evaluated at -1, 0 and 1 and gives 0, NaN and 0. The total is NaN, and all three taps are NaN. The sensible limit of a Gaussian that keeps getting narrower is a single spike, which means the taps 0, 1, 0.

The blurs that take a sigma hide part of the problem, because tapsOrNone returns empty taps unless sigma > 0. That test does not match the real cause, which is the square and not sigma itself. A sigma of 1e-30f is greater than 0, but its square is about 1e-60, far below the smallest float, so it rounds to 0. tapsOrNone therefore asks for taps, gets three NaNs, and every pixel summed with them becomes NaN. A caller who shrinks sigma towards 0 would expect the picture to come through unchanged.

Negative values fail differently. The square of -2 is 4, so the curve looks healthy, while the default radius is max(1, -6), which is 1. gaussianTaps(-2.0f) therefore gives roughly 0.319, 0.362, 0.319, which is a strong three-tap blur. A blur called with sigma -2 copies the picture instead. A negative standard deviation has no meaning, so I want the taps to agree with the blurs and act as a spike.

The fix belongs in the constructor, because curve(), total() and taps() all depend on the sigma_ it stores. I raise any sigma below a small constant, kSmallestSigma, to that constant before storing it. A special case inside taps() would repair only the taps and leave total() and curve(0) as NaN for anyone who uses them directly. Since curve() is defined in the header, correcting its input also means that the formula itself does not have to change.

The constant has to satisfy two conditions. Its square must be a normal float, so that the division at offset 0 is 0 divided by a positive number and the curve is exactly 1 there. It must also be narrow enough that the curve is 0 at every other whole offset. With 1e-18f the square is about 1e-36, comfortably above the smallest normal float of about 1.2e-38. At offset 1 the exponent is about -5e35, so exp gives 0. A static_assert holds the first condition in place in case somebody later picks a smaller value.

I could choose a much larger limit, since any sigma below roughly 0.06 already gives a spike at whole offsets. However, curve() accepts any offset, including fractional ones, and a larger limit would visibly widen the curve for small sigmas that work today. Keeping the limit close to where the arithmetic breaks down avoids that. For any sigma of at least 1e-18f, the stored value, the radius and the order of summation are the same as before, so the results are identical to the bit. That matters because the header promises that every blur and weight of the eye's error agrees to the bit.

The check is written as sigma >= kSmallestSigma, with the constant used whenever it is false. A NaN sigma fails that comparison, so it takes the same path as 0. This also removes a hazard in the default radius, where converting the ceiling of a NaN to int is undefined behaviour. The radius is now computed from the raised sigma, and for every unusable sigma the ceiling is 1, so the default radius stays at its minimum of 1.

tapsOrNone should use the same check instead of sigma > 0. With the constructor fixed, a sigma of 1e-30f would already give the taps 0, 1, 0 and copy a finite picture, but through two passes that do nothing useful. With the shared check it returns empty taps, exactly as it does for 0. It also means that there is one definition of a sigma too small to blur with, so the blurs and the taps cannot drift apart again.

The constructor that takes an explicit radius benefits as well. Gaussian(0.0f, 3) gives seven NaN taps today. Afterwards it gives seven taps with 1 in the middle and 0 in the other six places, so a caller who needs a fixed number of taps still gets that number. This is why the constructor raises sigma and does not fall back to an empty set of taps.

Two comments need attention. The description at the top says that a sigma of 0 or less gives empty taps, which is no longer the full condition, so it should mention the limit and what a Gaussian does below it. A short comment in taps() should also say why the division by total_ is safe, because it relies on the peak of the curve being 1.

A test should check that gaussianTaps gives exactly 0, 1, 0 for 0.0f, 1e-30f and -2.0f, and that Gaussian(0.0f, 3) has a total of 1. It should also blur a small picture with sigma 1e-30f, and with the taps for sigma 0 passed for both axes, and expect the same pixels back. For the ordinary range, Gaussian(kScoreSigma) must still have a radius of 6, and its taps must still equal curve(k) / total().

@@ -2,18 +2,47 @@
  * Builds normalised Gaussian taps and uses them for a separable blur over interleaved float
  * channels, serving both three-channel images and single planes. A Gaussian sums its curve over
  * whole offsets once, at construction, so that taps() can divide by that total and the taps add up
- * to one. The public blurs either take taps from sigma, where a sigma of 0 or less gives empty
- * taps and leaves that axis unchanged, or take the caller's taps. blurInterleaved runs the row
- * pass before the column pass, and each pass writes into a scratch buffer that is then copied
- * back.
+ * to one. A sigma too small for the curve to be evaluated, which includes 0 and anything less, is
+ * raised to kSmallestSigma at construction, so that the middle tap is 1 and the others are 0. The
+ * public blurs either take taps from sigma, where such a sigma gives empty taps and leaves that
+ * axis unchanged, or take the caller's taps. blurInterleaved runs the row pass before the column
+ * pass, and each pass writes into a scratch buffer that is then copied back.
  */
 #include "conversion/perceptual/gaussian_blur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// The smallest sigma a Gaussian is evaluated with. The curve divides by sigma squared, which
+// rounds to 0 for a sigma below about 2.6e-23 and would make the peak of the curve 0 / 0. With this
+// sigma the curve is exactly 1 at offset 0 and 0 at every other whole offset.
+constexpr float kSmallestSigma = 1e-18f;
+static_assert(kSmallestSigma * kSmallestSigma >= std::numeric_limits<float>::min(),
+              "the square of the smallest sigma must be a normal float");
+
+// Whether the curve can be evaluated with `sigma` as it stands. The comparison is false for a NaN
+// too, which is then treated like 0.
+bool isUsableSigma(float sigma)
+{
+    return sigma >= kSmallestSigma;
+}
+
+// `sigma` itself where the curve can be evaluated with it, otherwise the smallest sigma.
+float usableSigma(float sigma)
+{
+    return isUsableSigma(sigma) ? sigma : kSmallestSigma;
+}
+
+// 3 sigma rounded up, at least 1. An unusable sigma is raised first, so that neither a NaN nor
+// minus infinity is converted to int.
+int defaultRadius(float sigma)
+{
+    return std::max(1, static_cast<int>(std::ceil(3 * usableSigma(sigma))));
+}
 
 // Blurs `count` interleaved channels of a width x height grid along one axis.
 void blurAxis(const float* in, float* out, int width, int height, int channels, bool alongRows,
@@ -65,17 +94,19 @@
 
 std::vector<float> tapsOrNone(float sigma)
 {
-    return sigma > 0 ? gaussianTaps(sigma) : std::vector<float>{};
+    // Below the smallest sigma the taps would only copy each pixel, so the passes are left out.
+    return isUsableSigma(sigma) ? gaussianTaps(sigma) : std::vector<float>{};
 }
 
 }  // namespace
 
 Gaussian::Gaussian(float sigma)
-    : Gaussian(sigma, std::max(1, static_cast<int>(std::ceil(3 * sigma))))
+    : Gaussian(sigma, defaultRadius(sigma))
 {
 }
 
-Gaussian::Gaussian(float sigma, int radius) : sigma_(sigma), radius_(radius)
+// Stores the raised sigma, so that curve(), total() and taps() all work from the same value.
+Gaussian::Gaussian(float sigma, int radius) : sigma_(usableSigma(sigma)), radius_(radius)
 {
     for (int k = -radius; k <= radius; ++k)
         total_ += curve(static_cast<float>(k));
@@ -84,6 +115,8 @@
 std::vector<float> Gaussian::taps() const
 {
     std::vector<float> taps(static_cast<std::size_t>(2 * radius_ + 1));
+    // total_ includes curve(0), which is 1 for any sigma_ that the constructor stores, so the
+    // division is never by 0 or NaN.
     for (int k = -radius_; k <= radius_; ++k)
         taps[static_cast<std::size_t>(k + radius_)] = curve(static_cast<float>(k)) / total_;
     return taps;
